Make the build reject a malformed parameter catalogue. Today the check meant to ensure one row per Param can never fail. A row copied without changing its name, an alias that does not correspond to its name, or an empty name all compile, and a request's value can then be silently lost. A row left out does stop the build, but only while the name index is being computed, which hides the real mistake. Each of these mistakes should stop the build with a message that says what is wrong. Look-ups and resets must behave as they do now.

The catalogue is a hand-written table, and its length check is `static_assert(std::size(kInitial.rows) == PARAM_COUNT + 1)`. `rows` is declared with exactly `PARAM_COUNT + 1` elements, so the condition compares the declared length with itself and holds whatever `kInitial` lists. The message promises one row per Param, but nothing enforces it.

A missing row shows this best. If one row is left out, the rows after it move up by one and the explicit end row lands at index `PARAM_COUNT - 1`. The compiler then fills the last element with nullptr by itself. `std::size` still gives `PARAM_COUNT + 1`, so the assertion passes. The build does fail, because `code_name` makes a `std::string_view` from a nullptr name during constant evaluation, as its comment says. That error points at the hashing and placing of names, though, and not at the table where the row is missing.

The other mistakes are worse because they compile. The catalogue has long runs of numbered rows, and the natural way to add one is to copy the row above and change the digit. Suppose the row meant for "KVLMULTI_TOTAL4" still says "KVLMULTI_TOTAL3" in both columns. `place_names` works in table order and the first row of a name keeps it, so the copied row gets no slot. A look-up of "KVLMULTI_TOTAL3" gives the earlier row, and "KVLMULTI_TOTAL4" gives -1. The callers that read the request, the parameter file and the arguments all go through these look-ups, so the value is probably dropped as an unknown name, without any error.

A slip in the alias column has a similar effect. If "KVL_ANNULE" has the alias "ZEM_ANULE", everything compiles, and only a client that uses the correct "ZEM_ANNULE" loses its value. The header says the alias either starts with "ZEM_" or is the same as the name, and the pairs follow one pattern: the same text after the prefix. That makes the rule simple to state. An alias must equal the name, or the name must begin with "KVL_", the alias with "ZEM_", and the remainders must match. For the example the remainders are "ANNULE" and "ANULE", so the new check returns false.

I want all of this checked at compile time. The names are constants and the index is already built by the compiler, so a check at start-up would add a failure path to a program that has nothing useful to do with it. A unit test could compare names as well, but it would run only after a faulty table had been built. A `static_assert` placed next to the table reports the mistake to the person making it, with a message about the catalogue.

`rows_complete` replaces the ineffective assertion. It requires both names of every row before the end row to be neither nullptr nor empty, and the end row to have nullptr for both. It tests for nullptr before it reads the first byte, since reading through nullptr would stop constant evaluation with the same kind of obscure error I want to avoid. The end row matters because the header describes it as the row with nullptr names. If someone adds a parameter row and overwrites the end row while the enum stays the same, the length is still right but the end mark is gone.

For duplicates I considered comparing each row with every later one. That would work, but the index already holds the answer. It has one filled slot for each distinct text, because the first row of a name keeps it and an alias equal to its own row's name takes no slot. So `names_distinct` counts one text for a row whose alias equals its name and two otherwise, then compares the sum with the number of filled slots. The two totals agree exactly when no text appears in two rows. In the copied "KVLMULTI_TOTAL3" example the two rows add 2 to `wanted` but fill only 1 slot, so the check fails. This has to come after `kNameIndex`, and it costs one pass over the rows and one over the slots.

The order of the checks matters for the messages. `rows_complete` stands first, so a missing row is reported by its message before `aliases_match` or `code_name` runs into a nullptr and adds errors of its own. In `aliases_match`, `substr(4)` is safe because both prefixes have already matched, so each text has at least 4 bytes.

Some surrounding text has to follow. `std::size` was the reason for including `<iterator>`, so that include goes. The comment in `code_name` should say that `rows_complete` has already excluded nullptr names, and the comment in `place_names` should say that `names_distinct` relies on its placement rules. The comment on the struct should admit one limit: the enum's identifiers are not available as text, so the checks cover the names and not the order of the rows.

No function that runs in the program changes, so callers get the same codes, rows and reset state. Tests should keep pinning that the code of each row's name is `2 * row` and that an unknown name gives -1. The new rules need no run-time test, because a table that breaks them does not compile. Both releases need a build, though, since the enum and its count differ between them. To confirm the messages, I would temporarily duplicate a name, misspell an alias and omit a row, one at a time.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "params/checks.h"
 
@@ -18,7 +17,7 @@
 struct Catalogue {
     // A row's index is its Param value, so the rows of kInitial must keep the order of the enum: a
     // parameter added to one goes in the same place in the other. The extra row is the end row
-    // with nullptr names.
+    // with nullptr names. The build checks the names of the rows, but it cannot check their order.
     ParamEntry rows[PARAM_COUNT + 1];
 };
 
@@ -132,14 +131,42 @@
     { nullptr,                 nullptr,                 nullptr, 0, 0,  nullptr           },  // end
 }};
 
-static_assert(std::size(kInitial.rows) == PARAM_COUNT + 1, "one row per Param");
+// Whether every row before the end row has a name and an alias, neither of them empty, and the end
+// row has neither. The length of the array cannot tell: it is PARAM_COUNT + 1 whatever kInitial
+// lists. A row left out moves the later ones up, and the compiler fills the last with nullptr.
+constexpr bool rows_complete() {
+    for (int row = 0; row < PARAM_COUNT; ++row) {
+        const ParamEntry& entry = kInitial.rows[row];
+        // The test for nullptr comes first, since an absent text has no first byte to read.
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+        if (entry.alias == nullptr || entry.alias[0] == '\0') return false;
+    }
+    const ParamEntry& end = kInitial.rows[PARAM_COUNT];
+    return end.name == nullptr && end.alias == nullptr;
+}
+static_assert(rows_complete(), "one row with both names per Param, then the nameless end row");
+
+// Whether each alias is the name itself or the name with "ZEM_" in place of "KVL_". A misspelt
+// alias would otherwise build, and a value sent under the right one would not be recognised.
+constexpr bool aliases_match() {
+    for (int row = 0; row < PARAM_COUNT; ++row) {
+        std::string_view name = kInitial.rows[row].name;
+        std::string_view alias = kInitial.rows[row].alias;
+        if (alias == name) continue;
+        if (name.substr(0, 4) != "KVL_" || alias.substr(0, 4) != "ZEM_") return false;
+        // Both prefixes are there, so both texts have the 4 bytes skipped here.
+        if (name.substr(4) != alias.substr(4)) return false;
+    }
+    return true;
+}
+static_assert(aliases_match(), "an alias is its row's name, or that name with ZEM_ for KVL_");
 
 // The name of a name code.
 constexpr std::string_view code_name(int code) {
     // Half the code, rounded down, is the row: codes 6 and 7 both give row 3. The names come from
     // kInitial, not from the working table, because place_names runs at compile time and can read
-    // constants only. It reads the names of every row before the end row, so a nullptr name there
-    // stops the build.
+    // constants only. It reads the names of every row before the end row, and rows_complete has
+    // made sure that none of them is nullptr.
     const ParamEntry& row = kInitial.rows[code / 2];
     // Even codes are names and odd ones aliases: 6 is "KVL_RANG", 7 is "ZEM_RANG".
     return code % 2 == 0 ? row.name : row.alias;
@@ -194,6 +221,7 @@
     NameSlots slots{};
     // In table order, the name before the alias: the first row of a name
     // keeps it, and an alias equal to its row's name takes no slot.
+    // names_distinct relies on both.
     for (int code = 0; code < NAME_CODE_COUNT; ++code) {
         std::size_t at = first_slot(code_name(code));
         // The test for 0 must come first, since an empty slot minus 1 is no code. The names are
@@ -212,6 +240,20 @@
 // The index depends on the names alone, so values and flags can change, and the table can be
 // reset, without rebuilding it. A name or alias changed at run time would no longer be found.
 constexpr NameSlots kNameIndex = place_names();
+
+// Whether no text stands in two rows. The later of two such rows would never be found by that text,
+// as happens when a row is copied and its name left unchanged. The index has one filled slot per
+// distinct text, so a text shared between rows leaves fewer slots filled than the rows call for.
+constexpr bool names_distinct() {
+    int wanted = 0;
+    for (int row = 0; row < PARAM_COUNT; ++row)
+        wanted += code_name(2 * row) == code_name(2 * row + 1) ? 1 : 2;
+    int filled = 0;
+    for (unsigned char slot : kNameIndex.code_plus_one)
+        if (slot != 0) ++filled;
+    return filled == wanted;
+}
+static_assert(names_distinct(), "two rows of the catalogue share a name or an alias");
 
 // Whether the C string `text` is `name`, byte for byte.
 bool is_name(const char* text, std::string_view name) {
